The atomic file tests leave gaps around commits that hand the folder sync to the caller. When a group of files is committed together, the file reported as failed is one that still has its descriptor open, so no test checks that a parked file's failed sync or rename is reported. Please cover that case, including the errno kept by the reported file. Also cover a single file committed without the folder sync when the disk reports an error, and a parked file that is discarded or destroyed instead of committed. The existing checks should all stay.

The group test builds its files in a loop and parks those for which `i % 2 == 0`. The fault hits the fourth file, as the comment on `renamed` says, and the test expects `failed` to be `all[3]`. Index 3 is odd, so the file whose failure is reported has never been parked. This is an accident of two independent choices, but it means the reported failure always comes from a file that still holds its descriptor.

The case with 64 files does not close the gap. There the 41st file fails too, and index 40 is even, so that file is parked. But the test asserts that the first failure is the one reported, so the failure at index 40 is only something that must not hide the one at index 3. If a parked file's failure carried a wrong error text, this test would not notice.

That matters because a parked file takes a different route through the commit. `Park()` closes the descriptor, and the header says that the commit opens the temporary file again to sync it. Reopening is an additional operation with its own bookkeeping, so it deserves a failure that is actually reported, both at the sync and at the rename.

I could move the fault from index 3 to an even index, but then the unparked failure would lose its coverage, and the expected count of 3 renamed files would change with it. Parking every file would lose the mixture of parked and unparked files. It is better to keep the fault where it is and let each table row choose which half is parked. A `parkOdd` member in `Case` does that, and the condition becomes `(i % 2 == 1) == c.parkOdd`.

With `parkOdd` false, the selection is the same as today. Index 3 gives true compared with false, so it stays unparked, while index 40 gives false compared with false, so it is parked. With `parkOdd` true, the two swap: index 3 is parked and index 40 is not. The three existing rows take false, and two new rows take true, one for the sync and one for the rename. Their expected counts are 0 and 3, the same as for their unparked counterparts, because parking should not alter how far a group gets. Both new rows run with 5 and with 64 files like the others.

The fault branch compares `failed` with `all[3]` and looks for `copy3` in the error text, but it does not look at the errno. Callers can read that value through `errnum()`, so I also expect `EIO` there, which is the value the test injects. This check applies to all four fault rows, so a parked file must keep its errno just as an unparked one does.

The second gap is `CommitWithoutFolderSync()` on a single file. Its contract is `Commit()` without the last step, which suggests a compact test: inject `EIO` at `Sync`, `Rename` and `SyncFolder` in turn. The first two must make the call return false, with `renamed()` false, `errnum()` equal to `EIO`, and the old text still in the target. At `SyncFolder` the call must return true, because the hook is only called before steps that are taken and this function does not take that one. The target then holds the 70000 new characters and `errnum()` is 0. A commit that quietly synced the folder after all would fail this case.

The hook goes in only after `Open()` and `Write()` have succeeded, and it comes out right after the commit, so the fault belongs to the commit alone. The check for leftover temporary files waits until the `AtomicFile` has gone out of scope. The header promises removal on destruction, and I do not want to demand that a failed commit removes the file earlier. I keep this as a test of its own, because the `SyncFolder` outcome here is success, the opposite of what a full `Commit()` must report.

The third gap is a parked file that is given up. After `Park()` the descriptor is closed, so `fd()` must be -1, yet the temporary file has to remain for a later commit. The new test therefore expects exactly one other name in the folder at that point. It then takes both ways out: an explicit `Discard()`, after which the folder must be clean at once, and plain destruction. In either case the target still reads `old` and `renamed()` is false. Cleanup that depended on an open descriptor would leave the temporary file behind here.

I deliberately leave some behaviour out. The header does not spell out what `Write()` does after `Park()`, so a test of that would fix something nobody has promised. Everything I expect here comes from the documented contract, so the implementation should not need to change. No new include is needed, since `EIO` already comes from `<cerrno>`.

@@ -69,6 +69,28 @@
   }
   EXPECT_EQ(ReadFile(target_), "old");
   EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(AtomicFileTest, AParkedFileIsRemovedWhenDiscardedOrDestroyed) {
+  WriteFile(target_, "old");
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    {
+      AtomicFile file(target_);
+      ASSERT_TRUE(file.Open());
+      ASSERT_TRUE(file.Write("a whole message, not committed"));
+      ASSERT_TRUE(file.Park()) << file.error();
+      EXPECT_EQ(file.fd(), -1);  // the descriptor is closed, the temporary file kept
+      EXPECT_EQ(Others().size(), 1u);
+      if (discard) {
+        file.Discard();
+        EXPECT_TRUE(Others().empty());
+      }
+      EXPECT_FALSE(file.renamed());
+    }
+    EXPECT_EQ(ReadFile(target_), "old");
+    EXPECT_TRUE(Others().empty());
+  }
 }
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepLeavesTheOldFileOrTheWholeNewOneAndIsReported) {
@@ -96,6 +118,33 @@
   }
 }
 
+// The commit that leaves the folder sync to its caller never takes that step, so a fault there
+// does not reach it; a fault at a step of its own leaves the old file.
+TEST_F(AtomicFileTest, ACommitWithoutFolderSyncFailsOnlyAtItsOwnSteps) {
+  const std::string oldText = "the old message\r\n";
+  const std::string newText = std::string(70000, 'n');
+  for (AtomicFile::Step step :
+       {AtomicFile::Step::Sync, AtomicFile::Step::Rename, AtomicFile::Step::SyncFolder}) {
+    SCOPED_TRACE(StepName(step));
+    const bool whole = step == AtomicFile::Step::SyncFolder;
+    WriteFile(target_, oldText);
+    {
+      AtomicFile file(target_);
+      ASSERT_TRUE(file.Open());
+      ASSERT_TRUE(file.Write(newText));
+      g_step = step;
+      g_errno = EIO;
+      AtomicFile::SetFaultHookForTesting(&Inject);
+      EXPECT_EQ(file.CommitWithoutFolderSync(), whole) << file.error();
+      AtomicFile::SetFaultHookForTesting(nullptr);
+      EXPECT_EQ(file.renamed(), whole);
+      EXPECT_EQ(file.errnum(), whole ? 0 : EIO);
+    }
+    EXPECT_EQ(ReadFile(target_), whole ? newText : oldText);
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
 // Files committed together (some parked first): all of them whole, or, on a failed sync, none; a
 // failed rename leaves the files before it in place and the rest untouched. Many files are synced
 // on several threads: a later failure there never hides the first.
@@ -110,10 +159,13 @@
     bool fault;
     AtomicFile::Step step;
     size_t renamed;  // files in place afterwards (the fault hits the fourth; with 64, the 41st too)
+    bool parkOdd;    // park the files of odd index (the fourth among them), else those of even
   };
-  const Case cases[] = {{"no fault", false, AtomicFile::Step::Sync, 64},
-                        {"sync fails", true, AtomicFile::Step::Sync, 0},
-                        {"rename fails", true, AtomicFile::Step::Rename, 3}};
+  const Case cases[] = {{"no fault", false, AtomicFile::Step::Sync, 64, false},
+                        {"sync fails", true, AtomicFile::Step::Sync, 0, false},
+                        {"rename fails", true, AtomicFile::Step::Rename, 3, false},
+                        {"parked, sync fails", true, AtomicFile::Step::Sync, 0, true},
+                        {"parked, rename fails", true, AtomicFile::Step::Rename, 3, true}};
   for (const size_t count : {size_t{5}, size_t{64}})
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " files");
@@ -124,7 +176,7 @@
       files.push_back(std::make_unique<AtomicFile>(dir / ("copy" + std::to_string(i)), 0640));
       ASSERT_TRUE(files.back()->Open());
       ASSERT_TRUE(files.back()->Write("copy " + std::to_string(i) + std::string(5000, 'x')));
-      if (i % 2 == 0) {
+      if ((i % 2 == 1) == c.parkOdd) {
         ASSERT_TRUE(files.back()->Park());  // written to the end, its descriptor closed
       }
       all.push_back(files.back().get());
@@ -139,6 +191,7 @@
     AtomicFile::SetFaultHookForTesting(nullptr);
     if (c.fault) {
       ASSERT_EQ(failed, all[3]);
+      EXPECT_EQ(failed->errnum(), EIO);
       EXPECT_NE(failed->error().find("copy3"), std::string::npos) << failed->error();
     }
     for (size_t i = 0; i < count; ++i) {
